When the child process in the in-place durability test fails, the parent always claims that the calls are listed above, even if the child could not switch user or its write threw. The child should end there and say why, so that a failure can be diagnosed.

The forked child has three ways to fail, but only one is reported properly. If the recorded events differ from `c.events`, the child prints them and ends with `_exit(1)`. If `setgid` or `setuid` fails, it calls `_exit(2)` without printing anything, yet the parent's message still says that the calls are listed above. If `WriteString` throws, nothing in the child catches it. `ProfileFile` reports a failed write with a `PlannerError`, so this is the likeliest result of a regression here.

That third case is the worst. By default GoogleTest catches an exception that leaves a test body, so the forked copy would carry on as a second test runner. It would run `TearDown`, which tries to remove the folders that the parent still uses, and then any further selected tests. I therefore catch the exception around the write and leave with `_exit(3)`, as the other paths in the child already leave with `_exit`. `PlannerError` probably derives from `std::exception`, but I have not checked that, so a `catch (...)` stands behind the typed handler. Skipping the test when the user cannot be changed would be another option, but it would turn a failure into a silent gap, so that case stays a failure.

Take a `setuid` that is refused. Today the child exits with 2, prints nothing, and the parent points to a list that does not exist. With the change, the child prints that it cannot become another user, and the parent adds the wait status, which is 512 on Linux for exit code 2. For a write that throws, the child prints the text from `what()` and exits with 3. A child killed by a signal may print nothing, so the parent's message only promises a reason if the child gave one.

The condition in the parent stays the same: a normal exit with status 0 is still required, and so is the check of the file's bytes. A correct write takes the same path as before. The new reports can be checked by hand by pointing the child's write at a missing folder for a moment. `std::cerr` is unbuffered by default, so its text is out before `_exit` skips the usual flushing.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <iostream>
 #include <regex>
 #include <vector>
@@ -181,12 +182,25 @@
         pid_t child = fork();
         if (child == 0) {
             constexpr uid_t kUser = 23456;
-            if (geteuid() == 0 && (setgid(kUser) != 0 || setuid(kUser) != 0)) _exit(2);
+            if (geteuid() == 0 && (setgid(kUser) != 0 || setuid(kUser) != 0)) {
+                std::cerr << "the child cannot become another user\n";
+                _exit(2);
+            }
             std::vector<std::string> events;
             std::set<std::string> names;
             temporaries = &names;
             recorded = &events;
-            ProfileFile(".\\locked\\Aircraft.cfg").WriteString("FUEL", "LEFTMAIN", c.value);
+            // An exception must not leave the child: the test's clean-up would
+            // then run in it too, under the parent's feet.
+            try {
+                ProfileFile(".\\locked\\Aircraft.cfg").WriteString("FUEL", "LEFTMAIN", c.value);
+            } catch (const std::exception& error) {
+                std::cerr << "the write failed: " << error.what() << "\n";
+                _exit(3);
+            } catch (...) {
+                std::cerr << "the write failed\n";
+                _exit(3);
+            }
             recorded = nullptr;
             if (events != c.events) {
                 for (const std::string& event : events) std::cerr << event << "\n";
@@ -195,7 +209,8 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the calls are listed above";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "wait status " << status << "; the child's calls or its reason, if it gave one, are above";
         EXPECT_EQ(ReadBytes(At("locked/Aircraft.cfg")), c.before == shorter ? longer : shorter);
     }
 }
